A preset read through PresetFile reports more than success: its result lists the values that were clamped and says whether an older file's equaliser was reset, and the caller can pass parameter ranges. The tests do not check any of this, and the reader's own clamping test looks closely at only one of its five entries. A report that is lost, or ranges that are ignored, would go unnoticed, and a user would not learn that a preset was altered. Please cover these results for both parsing and loading, and check all five entries of the reader's list.

PresetFile has two ways in, parse for bytes and load for a file on disk, and both return a LoadResult. That struct holds ok, error and the optional preset, and also clamped and equaliserReset. Both functions take ParameterRanges as a last argument with an empty default. So a caller learns what happened to a file through this struct, and not through the PresetFileReader behind it.

The present checks on such results are narrow. The accepted file at the end of the refusal test is judged by ok and by the presence of a preset. The file that is saved and loaded back is judged by ok, its parameters and its kind. Neither place reads clamped or equaliserReset, and neither passes ranges. If PresetFile dropped the reader's list or forgot to forward the ranges, these checks would still pass.

The reader's own clamping test has a smaller gap of the same sort. Five values are clamped there, as the comment about the single log line says, but only the entry at position 0 is compared with a fileValue of 300 and a keptValue of 127. An entry for the equaliser mode that reported 7 as the kept value instead of 2 would not disturb those comparisons, although the message built from it would mislead the user.

I want to close both gaps together, because they concern one promise: whatever reading changes is reported correctly, all the way to the caller. The program already has the fields and arguments for this, so the work consists of test cases and a few fixture helpers. No production behaviour has to change.

The central case needs a file that separates the byte limit from a caller's range. I take the instance filled with 1, set KVP_AMP_GAIN to 200 and set KVP_MIC to 256. Without ranges, the gain of 200 fits into one byte and stays, while the microphone falls to 255. The result must therefore contain exactly one entry, KVP_MIC with 256 as the file's value and 255 as the kept value.

With ranges of 0 to 127 for the gain and 0 to 7 for the microphone, the same text must give 127 and 7, and the list must hold two entries. The microphone's entry still has to show 256, the file's number, and not the intermediate 255. Running the same text with and without ranges is what exposes forgotten forwarding: in that case the gain would stay at 200 in both runs.

Both ways in deserve the same expectations. load could forward the ranges while parse does not, or the other way round. I therefore want one helper, readBothWays, that turns a text into bytes, writes the same bytes to a temporary file and returns the two results with a name for each. Each test then loops over them, and SCOPED_TRACE puts that name into a failure message. I write the bytes with replaceWithData and not with replaceWithText, so that no line ending conversion makes the two inputs differ.

For the equaliser I use two files that differ only in the software version. Both have preset mode 0 and an instance filled with 2, so the equaliser mode is 2 and each band is 2. Software 4.9.3 must give equaliserReset true and 63 in all five bands, and software 5.0.0 must give false and leave the bands at 2. I check the bands next to the flag, because a flag that disagrees with the preset would be worse than none.

I deliberately do not demand an empty clamped list in the equaliser case. An instance filled with 2 also gives the speaker position a 2, and the position is a two-way value that the file stores inverted. How that conversion treats a 2 is probably an implementation detail, and a test about the equaliser should not fix it by accident. The clean, unaltered files are the better place for an empty list.

Two such files already exist in the tests. The accepted file in the refusal test is well-formed and unaltered, so its result should have an empty error, which is what LoadResult promises when ok is true, and no clamped values. The preset that is saved and loaded back should likewise report no clamped value and no reset. These negative checks matter, because a report that appears for every file is as useless as one that never appears.

To compare single entries I want a helper, expectClamped, that finds the entry by its symbolicIndex and expects exactly one match. A lookup by position would tie each new case to the order of elements in the instance, which is not what these cases are about. The existing comparisons at position 0 remain as they are, so nothing that is pinned today is loosened. An entry that is missing or doubled fails on the count.

In the reader's test, the equaliser mode and the microphone have plain file numbers, 7 and -4, so they can be compared completely. The other two entries are less plain: the preset level is shifted before it is clamped, and the centre's file number does not fit into 64 bits. For these I pin the parameter and the kept value of 255, and I require the reported file value to differ from the kept one. Their exact fileValue probably depends on the conversion, so I leave it open.

A map from symbolicIndex to keptValue expresses that comparison for all five entries at once. It also shows a wrong parameter and a wrong kept value in the same failure output. Combined with the individual lookups, it covers the whole list instead of its first element, and it needs no assumption about the order of the remaining four.

The new cases need bytes from text, and the expression that builds a MemoryBlock from toRawUTF8 and getNumBytesAsUTF8 already stands in parse and twice in the refusal test. A small helper, bytesOf, takes over that expression together with the comment about the terminating zero, and the three existing places can use it. The bytes are the same as before, including none at all for the empty text, so the refusal cases keep their meaning.

@@ -65,14 +65,52 @@
     // to be read back without the conversion of old equaliser values.
     void SetUp() override { common::RuntimeEnvironment::getInstance().setVersionNumber({5, 0, 9}); }
 
+    // The bytes of a file with this text. The count leaves out the terminating zero, which would
+    // otherwise become part of the document.
+    static juce::MemoryBlock bytesOf(const juce::String& text)
+    {
+        return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    using NamedResult = std::pair<const char*, PresetFile::LoadResult>;
+
+    // The results of the same bytes given to PresetFile directly and as a file on disk.
+    static std::vector<NamedResult> readBothWays(const juce::String& text,
+                                                 const calvora::HardwareDescription& description,
+                                                 const PresetFileReader::ParameterRanges& ranges = {})
+    {
+        testsupport::TempFolder folder;
+        const auto bytes = bytesOf(text);
+        const auto source = folder.file("Source.kvp");
+        EXPECT_TRUE(source.replaceWithData(bytes.getData(), bytes.getSize()));
+        return {{"parse", PresetFile::parse(bytes, description, ranges)},
+                {"load", PresetFile::load(source, description, ranges)}};
+    }
+
+    // Expects exactly one entry for the parameter, with these contents. The entry is looked up by
+    // its parameter, so a case need not know its place in the list.
+    static void expectClamped(const std::vector<PresetFileReader::ClampedValue>& clamped, int symbolicIndex,
+                              const juce::String& fileName, juce::int64 fileValue, int keptValue)
+    {
+        int found = 0;
+        for (const auto& entry : clamped)
+        {
+            if (entry.symbolicIndex != symbolicIndex)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.fileName, fileName);
+            EXPECT_EQ(entry.fileValue, fileValue) << fileName;
+            EXPECT_EQ(entry.keptValue, keptValue) << fileName;
+        }
+        EXPECT_EQ(found, 1) << fileName;
+    }
+
     // Uses the preset file's own parser, so test text passes the same checks as a real file.
     // Callers dereference the result, so the text has to be well-formed.
     static std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
     {
         juce::String error;
-        // The byte count leaves out the terminating zero, which would otherwise become part of the
-        // document.
-        auto root = PresetFile::parseXml(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), error);
+        auto root = PresetFile::parseXml(bytesOf(text), error);
         EXPECT_NE(root, nullptr) << error;
         return root;
     }
@@ -345,9 +383,76 @@
     // both.
     EXPECT_EQ(reader.getClampedValues()[0].fileValue, 300);
     EXPECT_EQ(reader.getClampedValues()[0].keptValue, 127);
+    expectClamped(reader.getClampedValues(), PARAM_EQ_MODE, "KVP_EQ_MODE", 7, 2);
+    expectClamped(reader.getClampedValues(), PARAM_SIMUHP_MIC, "KVP_MIC", -4, 0);
+    // The whole list by parameter. The level and the centre are compared only here, because their
+    // file values are a shifted number and one that does not fit into 64 bits.
+    std::map<int, int> kept;
+    for (const auto& entry : reader.getClampedValues())
+    {
+        kept[entry.symbolicIndex] = entry.keptValue;
+        EXPECT_NE(entry.fileValue, entry.keptValue) << entry.fileName;
+    }
+    const std::map<int, int> expectedKept{{PARAM_SIMUAMP_GAIN, 127},
+                                          {PARAM_EQ_MODE, 2},
+                                          {PARAM_SIMUHP_MIC, 0},
+                                          {PARAM_SIMUHP_CENTER, 255},
+                                          {PARAM_PRESET_LEVEL, 255}};
+    EXPECT_EQ(kept, expectedKept);
     // Counts line breaks: five clamped values share one log line.
     EXPECT_EQ(log.text().removeCharacters("\r").retainCharacters("\n").length(), 1) << log.text();
     EXPECT_TRUE(log.text().contains("KVP_AMP_GAIN 300 -> 127"));
+}
+
+TEST_F(PresetFiles, ResultsListTheClampedValuesAndFollowTheGivenRanges)
+{
+    const auto description = descriptionOf(3, 4);
+    // The gain fits into one byte, and the microphone lies just above it.
+    const auto instance = fullInstance(1)
+                              .replace("<KVP_AMP_GAIN value=\"1\"/>", value("KVP_AMP_GAIN", "200"))
+                              .replace("<KVP_MIC value=\"1\"/>", value("KVP_MIC", "256"));
+    const auto text = file(header(4, "5.0.0"), instance);
+
+    // Without ranges one byte is the only limit.
+    for (const auto& [route, result] : readBothWays(text, description))
+    {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.preset->parameters.at(PARAM_SIMUAMP_GAIN), 200);
+        EXPECT_EQ(result.preset->parameters.at(PARAM_SIMUHP_MIC), 255);
+        EXPECT_EQ(result.clamped.size(), 1u);
+        expectClamped(result.clamped, PARAM_SIMUHP_MIC, "KVP_MIC", 256, 255);
+    }
+    // With ranges both values are too large, and the entries still show the file's own numbers.
+    const PresetFileReader::ParameterRanges ranges{{PARAM_SIMUAMP_GAIN, {0, 127}}, {PARAM_SIMUHP_MIC, {0, 7}}};
+    for (const auto& [route, result] : readBothWays(text, description, ranges))
+    {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.preset->parameters.at(PARAM_SIMUAMP_GAIN), 127);
+        EXPECT_EQ(result.preset->parameters.at(PARAM_SIMUHP_MIC), 7);
+        EXPECT_EQ(result.clamped.size(), 2u);
+        expectClamped(result.clamped, PARAM_SIMUAMP_GAIN, "KVP_AMP_GAIN", 200, 127);
+        expectClamped(result.clamped, PARAM_SIMUHP_MIC, "KVP_MIC", 256, 7);
+    }
+}
+
+TEST_F(PresetFiles, ResultsTellWhetherTheEqualiserWasReset)
+{
+    // The two files differ only in the software version; equaliser mode and bands are all 2.
+    for (const auto& [software, band, reset] :
+         std::vector<std::tuple<juce::String, int, bool>>{{"4.9.3", 63, true}, {"5.0.0", 2, false}})
+    {
+        const auto text = file(header(4, software) + value("KVP_MODE_PRESET", "0"), fullInstance(2));
+        for (const auto& [route, result] : readBothWays(text, descriptionOf(3, 4)))
+        {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(result.ok) << software << ": " << result.error;
+            EXPECT_EQ(result.equaliserReset, reset) << software;
+            for (int index = PARAM_EQ_F0; index <= PARAM_EQ_F4; ++index)
+                EXPECT_EQ(result.preset->parameters.at(index), band) << software;
+        }
+    }
 }
 
 TEST_F(PresetFiles, DamagedOrForeignFilesAreRefusedWithAClearText)
@@ -388,8 +493,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto result =
-            PresetFile::parse(juce::MemoryBlock(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()), description);
+        const auto result = PresetFile::parse(bytesOf(c.text), description);
         EXPECT_FALSE(result.ok) << c.what;
         // A refused file yields no preset at all, not a partly filled one.
         EXPECT_FALSE(result.preset.has_value()) << c.what;
@@ -397,8 +501,10 @@
     }
     // The counter-check: the unchanged file is accepted, so the refusals above come from the
     // changes made to it.
-    const auto accepted = PresetFile::parse(juce::MemoryBlock(good.toRawUTF8(), good.getNumBytesAsUTF8()), description);
+    const auto accepted = PresetFile::parse(bytesOf(good), description);
     EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.clamped.empty());
     EXPECT_TRUE(accepted.preset.has_value());
 }
 
@@ -448,6 +554,9 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.preset->parameters, preset.parameters);
     EXPECT_EQ(loaded.preset->kind, (int) PresetKind::arcade);
+    // A preset that comes back unaltered is not reported as altered.
+    EXPECT_TRUE(loaded.clamped.empty());
+    EXPECT_FALSE(loaded.equaliserReset);
 
     const auto missing = PresetFile::load(folder.file("None.kvp"), description);
     EXPECT_FALSE(missing.ok);
